When a caller wants only the first one-word suggestion for a word, the Bulgarian checker first tries a shortened list. If that list cannot be trusted to show the right item, the checker throws everything away. It then makes all candidates again from the start, asks the verdict on their words again, and sorts and writes them again. That fallback should cost little more than an ordinary full check, because it runs while a user waits for a suggestion. The suggestions, their order and numbering, and what the suggestion memo keeps must stay as they are.

The waste sits in the way `suggest_bg` and `check_bg` share the work. With a `shown_room`, `check_bg` builds a `bgs::Context`, runs the steps, possibly without `step_splits`, and writes up to the first one-word item. It then asks `first_word_exact` whether that item can be trusted. When the answer is no it returns false, and its context dies with everything in it.

`suggest_bg` then clears the results and calls `check_bg` again without a room. The second call makes a new context and repeats the prefixes, digraphs and edits, and the deep pass where it applies. All that was really missing is the two-word splits, or in the other case only the rest of the writing. `verdicts_to_first_word` in the verdict code leads into this path, so it serves single words that are looked up for display, where the delay is felt.

A second waste is that some failures are certain before anything is written. The check after the writing takes the store, the number of split places, and the lengths of `spelling_sh` and `spelling_long`. Writing changes neither the store nor the places, and it only makes the texts longer. So if `first_word_exact` refuses while the texts are still empty, it must refuse after the writing too. Asking it first costs little and can save a whole round of verdicts.

I therefore want one context per request and a writer that can be called twice on it. `check_bg` runs the steps once, tries the shortened list if that can work, and otherwise makes the splits in the same store and writes the whole list. Its return value then means that the results are whole, which is exactly what `suggest_bg` needs to decide about `remember_suggestions`.

The writer, `ResultWriter`, keeps two numbers: how many candidates it has read and sorted, and which one comes next. If nothing was added since the first call, the candidates already written are the true beginning of the whole list, so it simply goes on from there. If splits were added, the order may differ from the start, so it clears the results and begins again.

Starting again does not mean reading again. `parse_candidates` takes a starting place and handles only the new candidates at the end of the store, while the earlier ones keep their `key`, `part_len` and form bits. The sort compares `key` and then `order`, and `order` is the insertion number, so it gives the same sequence whether the store was sorted before or not. `kSeen` must be taken off the earlier candidates, because `written_before` reads it as a record of the current writing.

The verdict is the other thing worth keeping. `accepted_part` goes through the words of a part and asks the verdict code about each one it checks. I store the answer in two spare bits of `Candidate::form`, defined in this file. The bits belong to a candidate and not to a word, because the answer also depends on the candidate's `listed` entry. `parse_candidates` sets `form` to 0 for a new candidate, so an old answer cannot leak into one.

An alternative is to run `step_splits` at once whenever the places are too many, and then still stop at the first one-word item. That would be cheaper again, but the results would be shortened where they are whole today, and the memo would not keep them. I prefer to leave what callers receive alone. Another alternative is to keep the context in `suggest_bg` and pass it to two functions, but that spreads the rule about missing splits over both of them.

Take a word without hyphens on list 11, asked with a `shown_room` of 200, where the edits find two words and too many places can hold a split. At present the two words are sorted and written up to the first accepted one, both place counts are refused, and the edits run a second time before the splits. With the new code `write_to_first_word` is refused before any writing. `step_splits` then adds to the two words in the store, and one call of `write` produces the full list.

Now take a word with a hyphen, where the splits are made in the first round. Suppose that the third candidate gives the first one-word item and the short text is then longer than `shown_room`. At present every step runs again and candidates one to three are written again. In the new code `next_` is 3 when the writer stops, no candidate has been added, and the second call takes the fourth candidate and numbers it 4. That is the same number it gets today from `place`.

A few edges need care. If `put_suggestion` refuses an item for lack of room, the loop stops today, and a second run would stop at the same item. The writer therefore sets `next_` to the end, so going on adds nothing. If `step_splits` adds no candidate, the counts agree and the writer continues without clearing, which is right because the whole list then has no splits. A full store refuses further candidates in either flow.

`step_deep` is no longer called when the splits are left out. That happens only with `c.count() > 0`, and the comment in those lines says that the deep pass runs only when nothing was found. `step_splits` now meets a store that may already be sorted. It probably only appends, as the other steps seem to, but that is worth checking in its own file. One small visible effect is that a candidate whose text begins with a bracket raises its `oops_box` once instead of twice when the writer goes on after it.

`write_results` keeps its signature and behaviour for anyone who calls it directly, as a thin wrapper that makes a writer and calls it once. `spellcheck_bg` passes a room of 0, so it takes the steps in the same order as now and writes once. The comment on `first_word_exact` has to say what its answer means before anything is written, because the new code relies on that.

A test should compare `spellcheck_bg_to_first_word` with `spellcheck_bg` over words with and without hyphens, and with both small and generous values of `shown_room`. The first one-word item must agree every time. Where the fallback runs, both texts and `gl_suggest_ct` must be equal in full, and inside a `SuggestionMemo` the result must be recalled on the next request. A tiny room such as 1 forces the fallback for words that have suggestions, so it covers both going on and being refused before any writing.

@@ -585,13 +585,14 @@
   return entry && entry->value && c.value_of(entry) == k.score;
 }
 
-// Reads each candidate's word part and form, and its sort key: its score,
-// and for a word scored by its rank the score weighed by the typing slip
-// (suggestion_order.h): divided on list 11 (ranks), multiplied on the
-// lists of counts. Forced scores stay as they are.
-void parse_candidates(Context& c) {
+// Reads the word part and form of each candidate from the store's place
+// `from` on, and its sort key: its score, and for a word scored by its rank
+// the score weighed by the typing slip (suggestion_order.h): divided on
+// list 11 (ranks), multiplied on the lists of counts. Forced scores stay as
+// they are.
+void parse_candidates(Context& c, int from) {
   const std::string_view word(c.w, size_t(c.n));
-  for (Candidate& k : std::span(c.begin(), c.end())) {
+  for (Candidate& k : std::span(c.begin() + from, c.end())) {
     std::string_view part;
     k.form = 0;
     k.part_len = 0;
@@ -671,18 +672,47 @@
   return true;
 }
 
+// Bits of Candidate::form beside those of CandidateForm: accepted_part was
+// asked for the candidate, and said yes.
+constexpr uint8_t kJudged = 16, kAccepted = 32;
+
+// accepted_part, asked once for each candidate however often it is written.
+bool may_suggest(const Context& c, Candidate& k, std::string_view part) {
+  if (!(k.form & kJudged)) k.form |= uint8_t(accepted_part(c, k, part) ? kJudged | kAccepted : kJudged);
+  return k.form & kAccepted;
+}
+
 // An item a reader of the first one-word item takes: no blank, and nothing
 // that reads as a separator or a comment.
 bool one_word_item(std::string_view part) {
   return !part.empty() && part.find_first_of(" |(") == std::string_view::npos;
 }
 
-}  // namespace
-
-void write_results(Context& c, bool to_first_word) {
+// Writes a store's candidates into the suggestion results, in one call or
+// in two: what the first call read of a candidate, and the verdict on its
+// words, serve the second.
+class ResultWriter {
+ public:
+  explicit ResultWriter(Context& c) : c_(c) {}
+  // Writes the candidates in their order, with to_first_word only up to the
+  // first one-word item. Called again it goes on after the last candidate
+  // written; when candidates were added meanwhile it clears the results and
+  // begins anew, since the new ones may come first.
+  void write(bool to_first_word);
+
+ private:
+  void take_added();
+  Context& c_;
+  int taken_ = 0;  // candidates read and sorted so far
+  int next_ = 0;   // the place in the order of the next one to write
+};
+
+// Brings the candidates, all of them read, into the order they are written
+// in. Their insertion order settles ties, so a store sorted before and
+// added to since comes out as one sorted once.
+void sort_candidates(Context& c) {
   Candidate* first = c.begin();
   Candidate* last = c.end();
-  parse_candidates(c);
   if (c.list == bg_list::b_bulgarian)
     std::sort(first, last, [](const Candidate& a, const Candidate& b) {
       return a.key != b.key ? a.key < b.key : a.order < b.order;
@@ -692,16 +722,31 @@
       return a.key != b.key ? a.key > b.key : a.order < b.order;
     });
   if (c.list != bg_list::text) order_splits(c);
-
-  const std::string_view word(c.w, size_t(c.n));
+}
+
+// Reads the candidates added since the last call and sorts them in among
+// the others; the writing begins anew.
+void ResultWriter::take_added() {
+  if (next_ > 0) clear_suggestion_results();
+  next_ = 0;
+  // Seen in the writing given up, not in the one to come.
+  for (Candidate& k : std::span(c_.begin(), size_t(taken_))) k.form = uint8_t(k.form & ~kSeen);
+  parse_candidates(c_, taken_);
+  sort_candidates(c_);
+  taken_ = c_.count();
+}
+
+void ResultWriter::write(bool to_first_word) {
+  if (taken_ != c_.count()) take_added();
+  const std::string_view word(c_.w, size_t(c_.n));
   std::array<char, 256> small;
   std::string big;
-  int place = 0;
-  for (Candidate* k = first; k != last; ++k) {
-    ++place;
-    const char* text = c.text_of(*k);
+  Candidate* const first = c_.begin();
+  while (next_ < taken_) {
+    Candidate* k = first + next_++;  // next_ is now its number in the long list
+    const char* text = c_.text_of(*k);
     if (text[0] == '(') {
-      const std::string box = std::string("|").append(c.w).append("| |").append(text).append("|");
+      const std::string box = std::string("|").append(c_.w).append("| |").append(text).append("|");
       platform::oops_box(0, box.c_str());
       put_suggestion(std::string_view("(FALSE POS)"), std::nullopt);
       continue;
@@ -710,17 +755,24 @@
       platform::oops_box(0, std::strchr(text, ' ') ? "DDD 3" : "DDD 2");
       continue;
     }
-    const std::string_view part = part_of(c, *k);
+    const std::string_view part = part_of(c_, *k);
     k->part_hash = folded_hash(part);
-    const bool dup = written_before(first, k, c);
+    const bool dup = written_before(first, k, c_);
     k->form |= kSeen;
-    if (dup || !accepted_part(c, *k, part)) continue;
+    if (dup || !may_suggest(c_, *k, part)) continue;
     if (gl_ALLWAYS_SUGGEST && part.size() == word.size() && cp1251::icmp(part, word) == 0) continue;
-    const std::string_view entry = ranked_entry(small, big, place, text, k->score);
-    if (!put_suggestion(part, entry)) break;
-    if (to_first_word && one_word_item(part)) break;
-  }
-}
+    const std::string_view entry = ranked_entry(small, big, next_, text, k->score);
+    if (!put_suggestion(part, entry)) {
+      next_ = taken_;  // no room: nothing after it is written either
+      return;
+    }
+    if (to_first_word && one_word_item(part)) return;
+  }
+}
+
+}  // namespace
+
+void write_results(Context& c, bool to_first_word) { ResultWriter(c).write(to_first_word); }
 
 }  // namespace bgs
 
@@ -796,7 +848,7 @@
   return key;
 }
 
-bool check_bg(int list, char* word, size_t len, size_t shown_room = 0);
+bool check_bg(int list, char* word, size_t len, size_t shown_room);
 
 // spellcheck_bg, shortened for a reader of the first one-word item when
 // shown_room is not 0. A remembered list serves both; a shortened one is
@@ -813,12 +865,7 @@
     key = list == bg_list::text ? text_memo_key(w) : memo_key(list, w);
   const bool memo = !key.empty();
   if (memo && recall_suggestions(key)) return;
-  bool whole = shown_room == 0;
-  if (!check_bg(list, word, len, shown_room)) {
-    clear_suggestion_results();
-    check_bg(list, word, len);
-    whole = true;
-  }
+  const bool whole = check_bg(list, word, len, shown_room);
   if (memo && whole) remember_suggestions(std::move(key));
 }
 
@@ -845,6 +892,8 @@
 // splits' items of `places` places, shows that item as the whole list
 // would: the splits' items ahead of it could not have filled the results,
 // the candidate store or `shown_room` bytes, nor kept the deep pass away.
+// Writing only makes the texts longer: false before anything is written
+// means false after it too.
 bool first_word_exact(const bgs::Context& c, size_t places, size_t shown_room) {
   const size_t items = places * bgs::kSplitItemsPerPlace;
   const size_t n = size_t(c.n);
@@ -856,35 +905,62 @@
          std::strlen(spelling_long) + items * entry_bytes + 1 < kSuggestionTextSize && !suggestion_results_full();
 }
 
+// The steps in their order. With may_leave_splits the splits are left out
+// where something was found without them and their items are told from the
+// others; true then: step_splits is all that is still to be run.
+bool run_steps(bgs::Context& c, bool may_leave_splits) {
+  if (c.list != bg_list::text && c.n <= 1) {
+    bgs::step_one_letter(c);
+    return false;
+  }
+  // What the steps make on the text's list stays near the word
+  // (text_word_near): its kept results rely on it.
+  if (c.list != bg_list::text && c.n > 5) bgs::step_prefixes(c);
+  bgs::step_digraphs(c);
+  bgs::step_edits(c);
+  if (c.list == bg_list::text) return false;
+  // The deep pass runs only when nothing was found, splits included.
+  if (may_leave_splits && c.count() > 0 && splits_plainly_two_words(c)) return true;
+  bgs::step_splits(c);
+  bgs::step_deep(c);
+  return false;
+}
+
+// Writes the list up to its first one-word item: true when it shows that
+// item as the whole list would. Nothing is written when that is ruled out
+// beforehand.
+bool write_to_first_word(const bgs::Context& c, bgs::ResultWriter& writer, bool splits_left_out,
+                         size_t shown_room) {
+  // The splits' places counted by their filters only when a split at
+  // every place could be too many (the test only gets harder with more
+  // places), and once.
+  size_t places = splits_left_out ? bgs::split_points(c) : 0;
+  bool counted = !splits_left_out;
+  const auto exact = [&] {
+    if (first_word_exact(c, places, shown_room)) return true;
+    if (counted) return false;
+    counted = true;
+    places = bgs::split_places(c);
+    return first_word_exact(c, places, shown_room);
+  };
+  if (!exact()) return false;
+  writer.write(true);
+  return exact();
+}
+
 // The steps, then the results; with a shown_room, for a reader of the
-// first one-word item alone (spellcheck_bg_to_first_word), and then false
-// when the results may not show that item as the whole list would.
+// first one-word item alone (spellcheck_bg_to_first_word): the list up to
+// that item where it serves, else the whole list, made from the same
+// candidates and the splits left out before. True when the results are the
+// whole list.
 bool check_bg(int list, char* word, size_t len, size_t shown_room) {
   bgs::Context c(list, word, len);
-  bool splits_left_out = false;
-  if (list != bg_list::text && c.n <= 1) {
-    bgs::step_one_letter(c);
-  } else {
-    // What the steps make on the text's list stays near the word
-    // (text_word_near): its kept results rely on it.
-    if (list != bg_list::text && c.n > 5) bgs::step_prefixes(c);
-    bgs::step_digraphs(c);
-    bgs::step_edits(c);
-    if (list != bg_list::text) {
-      // The deep pass runs only when nothing was found, splits included.
-      if (shown_room > 0 && c.count() > 0 && splits_plainly_two_words(c)) splits_left_out = true;
-      else bgs::step_splits(c);
-      bgs::step_deep(c);
-    }
-  }
-  bgs::write_results(c, shown_room > 0);
-  if (shown_room == 0) return true;
-  if (!splits_left_out) return first_word_exact(c, 0, shown_room);
-  // The splits' places counted by their filters only when a split at
-  // every place could have been too many (the test only gets harder with
-  // more places).
-  return first_word_exact(c, bgs::split_points(c), shown_room) ||
-         first_word_exact(c, bgs::split_places(c), shown_room);
+  bgs::ResultWriter writer(c);
+  const bool splits_left_out = run_steps(c, shown_room > 0);
+  if (shown_room > 0 && write_to_first_word(c, writer, splits_left_out, shown_room)) return false;
+  if (splits_left_out) bgs::step_splits(c);
+  writer.write(false);
+  return true;
 }
 
 }  // namespace
